Let the user copy a message box with the keyboard, as the native Windows box allows. The box built here offers no copy command of its own, so outside Windows an error message that names a path or a number has to be retyped before it can be passed on. Pressing the platform's copy keys while a box is open should put its caption, message and button labels on the clipboard as plain text, in the layout of the native box. If part of the message is selected, just that part should be copied. Copying must not close the box or affect its answer.

RunBox constructs a QMessageBox on the stack, gives it its buttons and returns ToAnswer(box.exec()). Nothing around the exec() call reacts to the copy keys. Qt's own QMessageBox handles them for the whole box on Windows only, as far as I know, so on other platforms the keystroke does nothing useful unless the style happens to make the message selectable.

The need comes from what the program says in these boxes. The call list, for instance, shows the error string of a report as it stands, and that is exactly the sort of text someone wants to paste into a mail or a search field. The box is also meant to stand in for the Windows message box, where copying the whole box is a familiar feature.

I want the behaviour attached to the box itself, so a QShortcut parented to the QMessageBox is the natural tool. Its default context is the window of its parent, and the box is its own window, so the shortcut is active exactly while the box has the focus. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. It would also miss the event whenever a child widget consumes it first. Building the shortcut from QKeySequence::Copy rather than a literal Ctrl+C gives each platform its usual binding.

The alternative of making the message selectable through the text interaction flags is weaker. The user would have to select the message first, the caption and buttons would still be left out, and the focus behaviour of the box would change for everyone. The shortcut leaves the look and the tab order alone.

For the content I take the caption and the message from the request instead of reading them back from the widget. Some platforms ignore the window title of a message box, macOS among them, so box.windowTitle() is not a safe source there, while request.caption is already resolved. The button labels are different: they are translated by Qt, so the box is the only place that knows them. I ask box.button() for Ok, Yes, No and Cancel in that fixed order and skip those that are absent, which yields the native reading order whatever order the platform lays them out in.

Button labels can carry a mnemonic mark, so "&Yes" has to become "Yes" in the copied text. Removing every '&' is fine for these four standard buttons. The message must not be treated that way, because an ampersand in a name is real content, so request.text goes in untouched.

Selection needs care. Under a style that makes the message selectable, a user who marks one phone number and presses the copy keys expects that number. Since the new shortcut may take the key before the label sees it, copying the whole box regardless would be a regression there. I therefore look for a QLabel child with hasSelectedText() first and fall back to the whole box when there is none. A selection spanning several lines probably comes back from the label with Unicode paragraph separators, so I turn those into newlines.

Take a box with the caption "Titre", the message "Erreur" and an Ok button. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of dashes, "Titre", a rule, "Erreur", a rule, "OK" and a closing rule, each on its own line, assuming Qt's untranslated labels. With Yes, No and Cancel buttons, the button line reads "Yes   No   Cancel". If only "Err" is selected, the clipboard holds "Err" and nothing else.

Lifetime is simple. The lambda captures box and request by reference, and it can only run while box.exec() is spinning its event loop, when both are alive. The shortcut is a child of the box and goes away with it. The clipboard must be used on the GUI thread, which is where a QMessageBox has to live anyway. The handler never calls accept, reject or done, so the box stays open and exec() returns the same value it would have returned without a copy. On Windows the shortcut should simply take over from Qt's built-in handling, since shortcuts are matched before the key press is delivered.

A test should open a real box, send the copy keys to it from a timer, check the clipboard and then click a button to confirm the answer. A message containing "<x> & co" is a good choice, because it pins down that the ampersand in the message survives while the button marks do not. A second case could make the label selectable, select part of it and expect just that part. Such a test needs the box to be the active window, which probably has to be checked on the offscreen platform.

@@ -1,8 +1,14 @@
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +21,9 @@
 
 std::mutex g_mutex; // guards the main window
 QPointer<QWidget> g_mainWindow;
+
+// The line between the parts of a copied box, as in the text the native box copies.
+constexpr char kCopyRule[] = "---------------------------";
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -54,6 +63,50 @@
     return parent;
 }
 
+// The labels of the box's buttons without their mnemonic marks, in the order of the native box.
+QStringList ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const auto id :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(id))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
+// What the user has selected in the box (some styles allow it), empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Lines of a selection are separated by Unicode paragraph separators.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// The whole box as plain text: caption, message and buttons, laid out like the native copy.
+QString BoxAsText(const platform::MessageBoxRequest& request, const QMessageBox& box) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QString buttons = ButtonLabels(box).join(QLatin1String("   "));
+    const QStringList lines{rule, request.caption, rule, request.text,
+                            rule, buttons,         rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys put the selected text, else the whole box, on the clipboard.
+// Both arguments must outlive the box's event loop.
+void AddCopyShortcut(QMessageBox& box, const platform::MessageBoxRequest& request) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(request, box)
+                                                              : selected);
+    });
+}
+
 int RunBox(const platform::MessageBoxRequest& request, QWidget* parent) {
     QMessageBox box(parent);
     // Modal to its owner only, like the native box: the tray icon stays usable meanwhile.
@@ -76,6 +129,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    AddCopyShortcut(box, request);
     return ToAnswer(box.exec());
 }
 
